The well-formedness test for XmlFault accepts any non-empty report, so a faulty document passes even when it is refused for the wrong reason. The case described as having no element at all is really refused for its stray text. Since the SVG tests rely on this checker, its test should confirm the exact report for each fault the checker can give, including a missing root element.

XmlCheck.FindsTheFaultsItLooksFor feeds seven bad documents to XmlFault and only requires that the result differs from an empty string. The comment above the loop says which fault each document stands for, but no check ties a document to that fault. XmlFault returns a specific text, in most cases with a byte position, and the test throws this information away.

One of the seven cases already shows the consequence. The comment describes the last input, "text", as having no element at all. XmlFault stops at its first character, because a non-space character stands there while no element is open, and returns "text outside the root at byte 0". The separate "no root element" report, which is given once the whole input is consumed, is therefore never exercised. The input "<a x=1/>" shows the same weakness from another side. Today it gives "unquoted attribute at byte 5". If the quote check in XmlFault were lost, the character 1 would be taken as the opening quote, the value would run to the end, and the result would be "unclosed attribute at byte 8". That is also non-empty, so the present loop would still pass.

I want to compare the whole returned string. I could check only for a fragment such as "unquoted", but XmlFault is deterministic and its positions follow directly from the short inputs, so an exact comparison costs nothing and also catches a wrong byte index. The expected text has to stand next to its input, because matching a list of documents to a prose list in a comment leaves room for a misdescription like that of the "text" case. A small local table of pairs does this, and the loop keeps printing the offending document on failure. With the table, "text" expects "text outside the root at byte 0", and a lone XML declaration, "<?xml version=\"1.0\"?>", expects "no root element".

Once the reports are exact, the faults without a case stand out: a stray '>', an unclosed declaration or comment, a cut-off end tag, a nameless element, an unclosed tag, a bad attribute name, an attribute without a value, an undefined entity inside an attribute and an unclosed attribute. I give each of them a minimal document. Some positions need care. An unclosed tag is reported at its opening '<', so "<a x=\"1\"" gives byte 0, whereas an unclosed attribute is reported where the input ends, so "<a x=\"1/>" gives byte 9. An unclosed element and a missing root carry no position at all.

All seven existing documents stay in the table, and the well-formed document must still give an empty result. XmlFault itself needs no change, since these expectations follow from what it returns now. The comment at the top of the file says that XmlFault has its own test first, and I extend it to say that this test pins the exact reports. The cost is that rewording a report in XmlFault now means updating its row here, which I accept for a checker that the SVG tests depend on.

@@ -3,7 +3,7 @@
  * DisplayListSvg. The sample drawings test general rules, such as well-formed markup and one shape
  * per item, and known facts about two files. A synthetic drawing then pins exact markup for a
  * line, texts, an embedded image and a circle. XmlFault judges the markup in both, so it has its
- * own test first.
+ * own test first, which pins the exact report for each fault and not only that there is one.
  */
 #include <regex>
 
@@ -24,10 +24,33 @@
 
 TEST(XmlCheck, FindsTheFaultsItLooksFor) {
     EXPECT_EQ(XmlFault("<?xml version=\"1.0\"?>\n<a x=\"1\"><b/>t &amp; u</a>\n"), "");
-    // In turn: crossed tags, an unquoted attribute, an undefined entity, two roots, a raw < in an
-    // attribute, an unclosed root and no element at all.
-    for (const char* bad : {"<a><b></a>", "<a x=1/>", "<a>&nope;</a>", "<a/><b/>", "<a x=\"<\"/>", "<a>", "text"})
-        EXPECT_NE(XmlFault(bad), "") << bad;
+    // The whole report is compared, because a document can also be refused for another reason than
+    // the one it stands for: without the check for quotes, "<a x=1/>" would still end in a fault.
+    const struct {
+        const char* Xml;
+        const char* Fault;
+    } cases[] = {
+        {"<a>&nope;</a>", "bad entity at byte 3"},
+        {"<a>b > c</a>", "stray '>' at byte 5"},
+        {"text", "text outside the root at byte 0"},
+        {"<?xml version=\"1.0\"", "unclosed declaration at byte 0"},
+        {"<a/><!-- b", "unclosed comment at byte 4"},
+        {"<a></a", "bad end tag at byte 3"},
+        {"<a><b></a>", "end tag a does not match at byte 6"},
+        {"<a>< b/></a>", "element without a name at byte 3"},
+        {"<a/><b/>", "second root element at byte 4"},
+        {"<a x=\"1\"", "unclosed tag at byte 0"},
+        {"<a =\"1\"/>", "bad attribute name at byte 3"},
+        {"<a x/>", "attribute without a value at byte 4"},
+        {"<a x=1/>", "unquoted attribute at byte 5"},
+        {"<a x=\"<\"/>", "'<' in an attribute at byte 6"},
+        {"<a x=\"&nope;\"/>", "bad entity at byte 6"},
+        {"<a x=\"1/>", "unclosed attribute at byte 9"},
+        // These two are judged after the last byte and carry no position.
+        {"<a>", "element a is not closed"},
+        {"<?xml version=\"1.0\"?>", "no root element"},
+    };
+    for (const auto& bad : cases) EXPECT_EQ(XmlFault(bad.Xml), bad.Fault) << bad.Xml;
 }
 
 TEST(Svg, EverySampleDrawingRendersAsAWellFormedSheet) {
